The rig's own tests hold it to less than its header promises. Traffic is measured from node 0 to node 1 alone, so a loss rule or rate limit that also hits what the impaired node receives would pass. No test adds a node to a running rig, or checks node records and permanent ARP entries. Cleanup on a signal is tried with SIGTERM alone and looks for guessed namespace names, which can pass without proving anything. Please cover these cases, the remaining handled signals and a plain exit, because other network tests rely on the rig.

The rig is the ground that network tests stand on, so a fault in it shows up as a puzzling failure somewhere else, or worse, as a test that passes for the wrong reason. Its header makes definite promises: each node has a fixed address and MAC, every node has permanent ARP entries for the others, impairments apply to what one node sends, and namespaces go away at exit and on five named signals. I want the rig's own tests to hold it to those promises.

The first limit is in `Flow`. Its constructor opens `tx` in `rig.node(0)` and `rx` in `rig.node(1)`, with both indices written in. Anything measured with it is therefore traffic from node 0 to node 1. A third node cannot be reached with it, and neither can the opposite direction.

That matters for impairments. With 100 percent loss on node 0, the present test sends 20 datagrams from node 0 and expects 0 arrivals and 20 refusals. Those numbers would be the same if the rule blocked both directions. The header says that `set_loss` drops datagrams that node i sends, so 20 datagrams from node 1 to node 0 should give 20 arrivals and 0 refusals at that very moment. I add this check while the total loss is still in force, since after `clear_impairments` it would prove nothing.

The rate limit has the same blind spot. A hundred datagrams at 1442 bytes on the link make 144200 bytes, well over the 65536 byte burst, and at 125000 bytes per second the remaining 78664 bytes need about 0.63 seconds. I considered asserting that the reverse direction is faster than that, but a loaded machine can be slow for reasons unrelated to the bucket, and such a check would fail at random. I ask only that all 100 arrive from node 1 while node 0 is limited. This catches a limit that loses traffic in the wrong direction, though not one that merely delays it, and I accept that.

To make these checks possible I give the `Flow` constructor two parameters, `from` and `to`, with defaults 0 and 1. The alternative is a second structure for the reverse path, but it would repeat the socket handling and the receive buffer setting for no gain. With the defaults, every `Flow flow(rig)` opens the same two sockets as today. The comment above the structure names node 0 and node 1 as fixed, so it has to change too.

The second gap concerns the node records. The present test compares the address of node 1 with "10.77.0.2" and checks that the namespaces exist, but around that line nothing compares `address_be`, `index` or `hwaddr` with anything. Callers take `address_be` straight into socket calls, so a wrong byte order there would be confusing to track down. I put the checks into one helper, `expect_node_as_recorded`, which takes the rig and a node index.

For node 1, the helper expects index 1, address "10.77.0.2", the same value from `inet_addr` and from `Rig::address_be(2)`, and MAC "02:77:00:00:00:02". It then asks `ip` inside the namespace, because a correct record is of little use if the interface disagrees with it. Comparing `hwaddr` with a literal also guards the later searches: looking for an empty string in the output of `ip` would always succeed. The literal has a single final digit, which is enough for rigs of up to nine nodes, and these tests use at most three.

The ARP check asks for entries in the permanent state only, through the `nud permanent` filter of `ip neigh show`. Without that filter, an entry learned from ordinary traffic would satisfy the check as well, and the promise is specifically that no test depends on address resolution happening in time. Each peer is queried by its own address, so a failure names the pair that is wrong.

Adding a node is where the records can most easily go wrong, because the existing members must learn about the newcomer and not just the reverse. The new test makes a rig of 2, expects `add_node` to return 2 and `size` to return 3, and runs the helper over all three nodes. It then sends 20 datagrams from node 0 to node 2, and 20 from node 2 to node 1. When the rig goes out of scope, the namespace of the added node must be gone too, since forgetting a late member during cleanup is a plausible mistake.

The third gap is cleanup. The present signal test builds the names to look for as "vrig", the child's pid, "x", and then "0h" or "0n0". The zero is a guess at the rig's number. The child is forked from the test process, and if that process has already made rigs, the child probably inherits the counter and its first rig gets a higher number. With number 3, for example, the test would check "x0h", which never existed, and pass even if "x3h" were still there. The child also reports only one letter, 'y' or 'n', based on the node namespace, so the hub's existence is never confirmed.

I therefore let the child send the actual names of its hub and node through the pipe, and only after it has seen both in place. In the same example the parent now checks "x3h" and "x3n0". It still requires the "vrig" plus pid prefix, so the naming by process id remains pinned. If the rig fails, the child writes nothing, the parent reads end of file, and the helper records a failure. A single `read` is sufficient because the message is short and written in one call, well below the size up to which pipe writes are atomic.

The header names SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, while the present test raises SIGTERM alone. A signal left out of the handler's list would go unnoticed. The test now loops over all five, with a trace naming the signal, and requires each time that the child really dies of the signal it raised. SIGQUIT and SIGABRT dump core by default, so the child sets its core size limit to 0 first, to avoid leaving core files in the working directory. I do not reset any signal handler in the child, because that could remove the handling that the rig installed earlier in the process.

Leaving through `std::exit` is a separate path. The rig is a local variable in the child, and `std::exit` does not unwind the stack, so its destructor never runs and only cleanup at exit can remove the namespaces. That makes it a clean test of that promise. The child must exit with status 0, and both reported namespaces must be gone.

Both endings share one helper, `end_child_with_rig`, which takes the way to end as a function and returns the wait status. If no child could be made or waited for, it returns -1, which counts as neither exited nor signaled, so the assertion in the calling test fails rather than passing silently. The child calls `_exit(2)` if the ending function returns, so a signal that is swallowed also shows up as a failure. All of this stays within the test code and needs nothing new from the rig, and the tests still skip without root.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -46,22 +48,23 @@
     return out;
 }
 
-// Sends count datagrams of size bytes from node 0 to node 1 and counts what
-// arrives within the time given after the last send.
+// Sends count datagrams of size bytes from one node to another (node 0 to
+// node 1 unless told otherwise) and counts what arrives within the time given
+// after the last send.
 struct Flow {
     netstream_udp_socket* tx = nullptr;
     netstream_udp_socket* rx = nullptr;
     uint32_t rx_address = 0;
     uint16_t rx_port = 0;
 
-    explicit Flow(const netrig::Rig& rig)
+    explicit Flow(const netrig::Rig& rig, int from = 0, int to = 1)
     {
         {
-            netrig::InNetns in(rig.node(0).ns);
-            netudp_socket_open(&tx, rig.node(0).address_be, 0, 0);
+            netrig::InNetns in(rig.node(from).ns);
+            netudp_socket_open(&tx, rig.node(from).address_be, 0, 0);
         }
-        netrig::InNetns in(rig.node(1).ns);
-        netudp_socket_open(&rx, rig.node(1).address_be, 0, 0);
+        netrig::InNetns in(rig.node(to).ns);
+        netudp_socket_open(&rx, rig.node(to).address_be, 0, 0);
         if (!rx)
             return;
         netudp_socket_local(rx, &rx_address, &rx_port);
@@ -129,6 +132,79 @@
     }
 };
 
+// Holds node i to its record: index and addresses by the rig's scheme, the
+// same on its interface, and a permanent ARP entry for every other node.
+// For rigs of up to nine nodes (one digit at the end of the MAC).
+void expect_node_as_recorded(const netrig::Rig& rig, int i)
+{
+    const netrig::Node& node = rig.node(i);
+    SCOPED_TRACE(node.ns);
+    EXPECT_TRUE(namespace_exists(node.ns));
+    EXPECT_EQ(i, node.index);
+    EXPECT_EQ("10.77.0." + std::to_string(i + 1), node.address);
+    EXPECT_EQ(inet_addr(node.address.c_str()), node.address_be);
+    EXPECT_EQ(netrig::Rig::address_be(i + 1), node.address_be);
+    EXPECT_EQ("02:77:00:00:00:0" + std::to_string(i + 1), node.hwaddr);
+    std::string out;
+    EXPECT_TRUE(rig.exec_in(i, {"ip", "-o", "-4", "addr", "show", "dev", node.ifname}, &out));
+    EXPECT_NE(std::string::npos, out.find(" " + node.address + "/24")) << out;
+    EXPECT_TRUE(rig.exec_in(i, {"ip", "-o", "link", "show", "dev", node.ifname}, &out));
+    EXPECT_NE(std::string::npos, out.find(node.hwaddr)) << out;
+    for (int k = 0; k < rig.size(); ++k) {
+        if (k == i)
+            continue;
+        const netrig::Node& peer = rig.node(k);
+        EXPECT_TRUE(rig.exec_in(
+            i, {"ip", "neigh", "show", "to", peer.address, "dev", node.ifname, "nud", "permanent"}, &out));
+        EXPECT_NE(std::string::npos, out.find(peer.hwaddr)) << peer.address << ": " << out;
+    }
+}
+
+// Forks a child that makes a rig of one node, reports the names of its two
+// namespaces and ends by calling end; checks that the child saw both and that
+// neither outlived it. Returns the child's wait status, or -1 (neither exited
+// nor signaled) when there was no child to wait for.
+int end_child_with_rig(const std::function<void()>& end)
+{
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(pipe_fds[0]);
+        const rlimit no_core{0, 0}; // SIGQUIT and SIGABRT would leave a core file
+        setrlimit(RLIMIT_CORE, &no_core);
+        netrig::Rig rig(1);
+        std::string names;
+        if (rig.ok() && namespace_exists(rig.hub()) && namespace_exists(rig.node(0).ns))
+            names = rig.hub() + " " + rig.node(0).ns;
+        if (write(pipe_fds[1], names.data(), names.size()) != static_cast<ssize_t>(names.size()))
+            _exit(3);
+        close(pipe_fds[1]);
+        end();
+        _exit(2);
+    }
+    close(pipe_fds[1]);
+    char buffer[256] = {};
+    const ssize_t n = pid > 0 ? read(pipe_fds[0], buffer, sizeof buffer) : 0;
+    close(pipe_fds[0]);
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    const std::string names(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t space = names.find(' ');
+    if (space == std::string::npos) {
+        ADD_FAILURE() << "the child's rig did not come up";
+        return status;
+    }
+    const std::string prefix = "vrig" + std::to_string(pid) + "x";
+    for (const std::string& name : {names.substr(0, space), names.substr(space + 1)}) {
+        EXPECT_EQ(0u, name.find(prefix)) << name;
+        EXPECT_FALSE(namespace_exists(name)) << name;
+    }
+    return status;
+}
+
 } // namespace
 
 TEST(netrig, makes_and_removes_namespaces_without_touching_the_host)
@@ -147,6 +223,9 @@
         EXPECT_TRUE(namespace_exists(n0));
         EXPECT_TRUE(namespace_exists(n1));
         EXPECT_EQ("10.77.0.2", rig.node(1).address);
+        EXPECT_EQ(2, rig.size());
+        expect_node_as_recorded(rig, 0);
+        expect_node_as_recorded(rig, 1);
         EXPECT_EQ(before, host_links()) << "no interface may appear in the machine's own namespace";
         std::string out;
         ASSERT_TRUE(rig.exec_in(0, {"ip", "-o", "-4", "addr", "show", "dev", "veth0"}, &out));
@@ -159,6 +238,30 @@
     EXPECT_FALSE(namespace_exists(n0));
     EXPECT_FALSE(namespace_exists(n1));
     EXPECT_EQ(before, host_links());
+}
+
+// A node added to a running rig is a full member: the others know it, it
+// knows them, datagrams pass to it and from it, and it goes with the rig.
+TEST(netrig, added_node_joins_the_others)
+{
+    NETRIG_REQUIRE_ROOT();
+    std::string added;
+    {
+        netrig::Rig rig(2);
+        ASSERT_TRUE(rig.ok()) << rig.error();
+        ASSERT_EQ(2, rig.add_node()) << rig.error();
+        ASSERT_EQ(3, rig.size());
+        added = rig.node(2).ns;
+        for (int i = 0; i < rig.size(); ++i)
+            expect_node_as_recorded(rig, i);
+        Flow to_added(rig, 0, 2);
+        ASSERT_TRUE(to_added.ok());
+        EXPECT_EQ(20, to_added.run(20, 100, -1));
+        Flow from_added(rig, 2, 1);
+        ASSERT_TRUE(from_added.ok());
+        EXPECT_EQ(20, from_added.run(20, 100, -1));
+    }
+    EXPECT_FALSE(namespace_exists(added));
 }
 
 TEST(netrig, code_runs_inside_the_namespace)
@@ -217,6 +320,11 @@
     ASSERT_TRUE(rig.set_loss(0, 100)) << rig.error();
     EXPECT_EQ(0, flow.run(20, 100, -1, &refused));
     EXPECT_EQ(20, refused);
+    // The rule is on what node 0 sends: node 1 still reaches it.
+    Flow back(rig, 1, 0);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(20, back.run(20, 100, -1, &refused));
+    EXPECT_EQ(0, refused);
 
     ASSERT_TRUE(rig.clear_impairments(0));
     EXPECT_EQ(50, flow.run(50, 100, -1, &refused));
@@ -241,40 +349,36 @@
     EXPECT_GE(limited, 40);
     const double most = (65536.0 + 125000.0 * elapsed_ms / 1000.0) / 1442.0 + 1;
     EXPECT_LE(limited, most) << "within " << elapsed_ms << " ms the bucket passes at most " << most;
+    // The bucket is on what node 0 sends: nothing sent to it is lost.
+    Flow back(rig, 1, 0);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(100, back.run(100, 1400, -1));
     ASSERT_TRUE(rig.clear_impairments(0));
     flow.run(0, 1400, 300); // what the bucket still held
     EXPECT_EQ(100, flow.run(100, 1400, -1));
 }
 
-// A test program killed by a signal takes its namespaces with it.
+// A test program killed by any of the signals the rig handles takes its
+// namespaces with it, and still dies of that signal.
 TEST(netrig, signal_removes_the_namespaces)
 {
     NETRIG_REQUIRE_ROOT();
-    int pipe_fds[2];
-    ASSERT_EQ(0, pipe(pipe_fds));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(pipe_fds[0]);
-        netrig::Rig rig(1);
-        char ok = rig.ok() && namespace_exists(rig.node(0).ns) ? 'y' : 'n';
-        if (write(pipe_fds[1], &ok, 1) != 1)
-            _exit(3);
-        raise(SIGTERM);
-        _exit(2);
-    }
-    close(pipe_fds[1]);
-    char ok = 0;
-    ASSERT_EQ(1, read(pipe_fds[0], &ok, 1));
-    close(pipe_fds[0]);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_EQ('y', ok);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(SIGTERM, WTERMSIG(status));
-    std::string prefix = "vrig" + std::to_string(pid) + "x";
-    EXPECT_FALSE(namespace_exists(prefix + "0h"));
-    EXPECT_FALSE(namespace_exists(prefix + "0n0"));
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
+        SCOPED_TRACE(strsignal(number));
+        const int status = end_child_with_rig([number] { raise(number); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(number, WTERMSIG(status));
+    }
+}
+
+// exit() runs no destructor of a rig on the stack; its namespaces go all the
+// same.
+TEST(netrig, exit_removes_the_namespaces)
+{
+    NETRIG_REQUIRE_ROOT();
+    const int status = end_child_with_rig([] { std::exit(0); });
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
 // Namespaces left by a process that died without cleaning up (SIGKILL) are
